Two checks of the terminfo look-up tests can pass although the group they test never ran. One is the check of a group that throws, which any runtime error satisfies, even one raised before the description is switched. The other is the comparison with the library's parameters and padding. Both tests should fail in that case, because a pass then says nothing about the renderer.

The throwing case expects a `std::runtime_error` from `Tinfo::withCurrent` and then checks that `cur_term` is `mine` again. Neither check proves that the callback was entered. `withCurrent` works under a process-wide lock, and a standard mutex that cannot be locked throws `std::system_error`, which derives from `std::runtime_error`. If that happened before the switch, `EXPECT_THROW` would be satisfied and `cur_term` would equal `mine` simply because nothing had touched it. The test would report a successful restore that never took place.

The comparison test has the same hole in a plainer form. Its `EXPECT_EQ` calls on `l.withParameter` and `l.padded` sit inside the callback passed to `withCurrent`. If `withCurrent` returned without calling it, no comparison would be made and the test would still pass. The non-throwing group in the first test does better, since `EXPECT_FALSE(insideXenl)` checks a value that the callback sets. I want the other two groups to leave evidence of the same kind.

For the throwing group I set `otherCurrent` to false beforehand, and the callback assigns it just before it throws. The assigned value is true only if `cur_term` differs from `mine` and `l.flag("xenl")` is false, so it shows both that the callback ran and that the other description was in force when the exception left it. A stricter exception type or a comparison of the message "x" would identify the source of the exception, but it would not show that there was a switch to undo. I give the lambda a name so that the `EXPECT_THROW` line stays short. For the comparison test, a plain boolean would show that the callback started, but collecting each capability in `compared` after its checks also shows that the loop reached the end of `caps`, and a mismatch prints which entries are absent.

Take a `withCurrent` that throws `std::system_error` while locking. Under the present lines both checks of the throwing case pass; under the new ones `otherCurrent` is still false and `EXPECT_TRUE` fails. With a working `withCurrent`, the callback sees another `cur_term` and no `xenl`, so `otherCurrent` becomes true and the test passes as before. Now take a `withCurrent` that silently skips its callback. The comparison test passes today with zero comparisons, whereas afterwards `compared` is empty, `caps` holds 12 strings, and the final `EXPECT_EQ` fails.

A failed `EXPECT_EQ` inside the loop does not stop it, so `compared` records which capabilities were checked, not which ones matched, and a real mismatch is still reported once by its own check. The existing expectations all stay, including the one on `cur_term` after the throw. `compared` is a vector of strings like `caps`, so no further header is needed, and nothing in the renderer has to change.

@@ -43,9 +43,16 @@
   EXPECT_FALSE(insideXenl);
   EXPECT_EQ(cur_term, mine) << "after a group";
 
-  EXPECT_THROW(
-      Tinfo::withCurrent(*other, [](const Tinfo::Lookup &) { throw std::runtime_error("x"); }),
-      std::runtime_error);
+  // The exception's type alone does not show that the group ran: a lock that fails throws
+  // std::system_error, which is a std::runtime_error too. So the group notes, just before it
+  // throws, whether the other description was current.
+  bool otherCurrent = false;
+  const auto throwing = [&](const Tinfo::Lookup &l) {
+    otherCurrent = cur_term != mine && !l.flag("xenl");
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(Tinfo::withCurrent(*other, throwing), std::runtime_error);
+  EXPECT_TRUE(otherCurrent) << "inside the group that threw";
   EXPECT_EQ(cur_term, mine) << "after a group that threw";
 
   EXPECT_FALSE(Tinfo::load("pelorin-no-such-terminal", -1).has_value());
@@ -79,6 +86,8 @@
       "\x1b[%p1%dC", "\x1b[%p1%dA", "%p1%d", "x%p1%dy%p1%d", "%p1%c",      "\x1b[%i%p1%dX",
       "%%%p1%d",     "\x1b[%p1%d",  "abc",   "\x1b[K",       "\x1b[K$<5>", "$<2*>\r",
   };
+  // Filled inside the group and checked after it, so a callback that never runs fails the test.
+  std::vector<std::string> compared;
   Tinfo::withCurrent(*d, [&](const Tinfo::Lookup &l) {
     for (const std::string &cap : caps) {
       for (const int p : {0, 1, 7, 80, 1250}) {
@@ -93,8 +102,10 @@
       tputs(cap.c_str(), 1, putPad);
       padOut = nullptr;
       EXPECT_EQ(l.padded(cap, 1), out) << cap;
+      compared.push_back(cap);
     }
   });
+  EXPECT_EQ(compared, caps) << "capabilities compared with the library";
 }
 
 } // namespace
